Recording a liquidation and completing its owed back-office mark both need the same two things: the advance document's row in venta01 and the data of the owed work. Today each side reads or spells them out by itself, so a renamed column or key corrected on one side only would leave a desk that cannot finish its own pending marks. Rework this part so that the row, the owed work's data and a liquidation number read from its row are each interpreted in one place. Messages, results, check order, statements and the stored keys of works already owed must stay as they are.

The mark of a liquidated document can be written from two directions. Grabar writes it during the recording and also registers it as work owed, and EjecutarLiquidacionVentaFutura writes it later when the back office did not confirm it. Both depend on the same knowledge, but the present code holds that knowledge separately in each of them.

The first piece is the data of the owed work. Grabar builds a QJsonObject with the keys cCodVta, cCaja, cOperCode and documento, and EjecutarLiquidacionVentaFutura reads those four keys back through its own string literals. Nothing ties the two lists together. A key misspelled on the reading side still compiles: value() returns an undefined value, toLongLong() then gives 0, and the work would go looking for a document with code 0.

The second piece is the locked row of venta01. DocumentoLiquidable reads bAnulado, bLiquidado and the three columns that name the document. EjecutarLiquidacionVentaFutura reads bLiquidado and bAnulado again from the same base statement, kSqlBloquearDocumento, and adds cCajaLiquidacion and cOperCodeLiquidacion. Whether a flag counts as set is therefore decided by a separate comparison with 0 on each side.

The third piece is smaller. Inside EjecutarLiquidacionVentaFutura, the series and number of a LIQPAD are joined twice from a recordset with cDocSerie and cDocCodigo, once for the desk's own liquidation and once for the other desk's. Both expressions trim the series, add a hyphen, format the number, and give an empty text when no row was found.

I want a small value type for each of the first two pieces. MarcaDebida holds the document's code, the desk, the operation code and the document's text. DatosDeMarca turns it into the work's JSON and MarcaDeDatos turns that JSON back, and the two stand next to each other. DocumentoEnOficina holds the row of venta01, and LeerDocumentoEnOficina fills it, answering std::nullopt when there is no row. NumeroLiquidacionLeido takes care of the number.

The obvious further step would be one shared function that judges whether a document can be liquidated, but I decide against it. The two callers check in different orders: the recording tests bAnulado before bLiquidado, while the owed work tests bLiquidado first, because it must recognise its own mark before anything else. For a row with both flags set, the recording says the document is voided and the owed work goes into the liquidated branch. A shared judgement would change one of those answers, so I share only the reading and leave each order where it is.

The JSON keys must not change. A desk may already hold an owed work when it starts on the new program, so the stored names stay exactly cCodVta, cCaja, cOperCode and documento, with the same kinds of values. A comment beside the pair of functions says why, since that is where somebody would be tempted to rename them.

Take an owed work with cCodVta 41, cCaja "05", cOperCode 3 and documento "FADE 005-000001". Today the four local constants get 41, "05", 3 and that text; afterwards the four members of marca get the same values. If the locked row has bLiquidado 1, cCajaLiquidacion "05" and cOperCodeLiquidacion 3, both the present and the new comparison match, and the work answers Hecho without a notice.

Now let the same row carry cCajaLiquidacion "07" and cOperCodeLiquidacion 9, and let the query for the other LIQPAD return series "LQ7" and number 2. The present code joins the series, a hyphen and the formatted 2, and passes that to NombreLiquidacion with "07" and 9. The new LiquidacionQueLoTiene passes the same three arguments, so the reason still reads "el documento FADE 005-000001 ya fue liquidado por " followed by that name and a full stop, and the call still says that both liquidations need a review.

Two edge cases belong to that branch. When cCajaLiquidacion is empty, the text is "otra liquidación" and no query is made, as now. When the query fails, LiquidacionQueLoTiene answers std::nullopt and the caller returns fallo with Fallido and no reason of its own, so the lambda still takes the text from the retained messages, or turns the result into Reintentar when the connection is gone. I keep fallo in the caller for that reason, because it needs both the connection and those messages.

One detail differs in timing, though not in result. LeerDocumentoEnOficina reads the liquidation's desk and operation code for any row, whereas today they are read only for a liquidated one. For a document not yet liquidated these columns are probably null, which EnteroCelda should read as 0; the same function already takes the maxima of a missing row in DocumentoLiquidable. Both callers look at the two members only after bLiquidado is true, or not at all.

The document's text also has two sources, and I leave them apart. The recording names the document from the row it has just locked, while the owed work names it from its own stored data, which it needs even when the back office has no such row. Using the row's text in the owed work where one exists would probably give the same words, but it would add a second rule for no benefit. In Grabar, the text is computed once for the owed data and reused in the refusal message.

I also keep the desk's code as it is stored. The owed data takes psCaja without trimming, the comparison trims it, and the direct mark in Grabar goes through Texto. Changing any of these would change the key, the comparison or the value written to venta01 for a code with blanks around it, and this rework does not call for that.

The existing tests call EjecutarLiquidacionVentaFutura directly and compare message texts of the recording exactly, so they guard most of this. The cases worth pinning are an owed work whose JSON is written by hand with the four present keys, which must still mark its document, and the three endings without a mark: document missing, voided, and liquidated by another desk. A row that is both voided and liquidated is also worth a case on each side, because it is the only one that shows the two orders of checking.

@@ -141,6 +141,71 @@
     return sCaja + QLatin1Char('-') + QString::number(nOperCode);
 }
 
+// A liquidation's number as a query of its row gives it ("LQ5-000001"); empty when
+// the query found no row.
+QString NumeroLiquidacionLeido(const clsRecordset& rs)
+{
+    if (rs.Vacio())
+        return {};
+    return NuloACadena(rs[QStringLiteral("cDocSerie")]).trimmed() + QLatin1Char('-')
+           + NumeroTicketFull(EnteroCelda(rs[QStringLiteral("cDocCodigo")]));
+}
+
+// The back office's mark as the work owed keeps it: the document, and the desk and
+// operation code of the LIQPAD that liquidates it.
+struct MarcaDebida {
+    qint64 cCodVta = 0;
+    QString sCaja;
+    qint64 nOperCode = 0;
+    QString sDocumento; // the document as the messages name it
+};
+
+// The work's data, written when the mark is owed and read back when it is tried. A
+// desk may hold works owed from an earlier run: the names of the values stay.
+QJsonObject DatosDeMarca(const MarcaDebida& marca)
+{
+    return QJsonObject{{QStringLiteral("cCodVta"), marca.cCodVta},
+                       {QStringLiteral("cCaja"), marca.sCaja},
+                       {QStringLiteral("cOperCode"), marca.nOperCode},
+                       {QStringLiteral("documento"), marca.sDocumento}};
+}
+
+MarcaDebida MarcaDeDatos(const QJsonObject& datos)
+{
+    MarcaDebida marca;
+    marca.cCodVta = datos.value(QStringLiteral("cCodVta")).toVariant().toLongLong();
+    marca.sCaja = datos.value(QStringLiteral("cCaja")).toString();
+    marca.nOperCode = datos.value(QStringLiteral("cOperCode")).toVariant().toLongLong();
+    marca.sDocumento = datos.value(QStringLiteral("documento")).toString();
+    return marca;
+}
+
+// The document's row on the back office, as kSqlBloquearDocumento reads it.
+struct DocumentoEnOficina {
+    QString sDocumento;
+    bool bAnulado = false;
+    bool bLiquidado = false;
+    // The liquidation that marked it (only when bLiquidado).
+    QString sCajaLiquidacion;
+    qint64 nOperCodeLiquidacion = 0;
+};
+
+// std::nullopt when the back office does not have the document.
+std::optional<DocumentoEnOficina> LeerDocumentoEnOficina(const clsRecordset& rs)
+{
+    if (rs.Vacio())
+        return std::nullopt;
+    DocumentoEnOficina documento;
+    documento.sDocumento = TextoDocumento(NuloACadena(rs[QStringLiteral("TipoDoc")]),
+                                          NuloACadena(rs[QStringLiteral("cSerieDoc")]),
+                                          NuloACadena(rs[QStringLiteral("NroDoc")]));
+    documento.bAnulado = EnteroCelda(rs[QStringLiteral("bAnulado")]) != 0;
+    documento.bLiquidado = EnteroCelda(rs[QStringLiteral("bLiquidado")]) != 0;
+    documento.sCajaLiquidacion = NuloACadena(rs[QStringLiteral("cCajaLiquidacion")]).trimmed();
+    documento.nOperCodeLiquidacion = EnteroCelda(rs[QStringLiteral("cOperCodeLiquidacion")]);
+    return documento;
+}
+
 // The money of the liquidation.
 struct Montos {
     double aLiquidar = 0;      // the amount to settle (txtSolesLQ)
@@ -277,18 +342,15 @@
         return false;
 
     // The back office's mark is owed from the local commit on.
-    if (!RegistrarTrabajoPendiente(kTrabajoLiquidacionVentaFutura, ClaveTrabajo(e.psCaja, g.nOperCode),
-                                   QJsonObject{{QStringLiteral("cCodVta"), d.cCodVta},
-                                               {QStringLiteral("cCaja"), e.psCaja},
-                                               {QStringLiteral("cOperCode"), g.nOperCode},
-                                               {QStringLiteral("documento"),
-                                                TextoDocumento(d.TipoDoc, d.cSerieDoc, d.NroDoc)}}))
+    const MarcaDebida debida{d.cCodVta, e.psCaja, g.nOperCode, TextoDocumento(d.TipoDoc, d.cSerieDoc, d.NroDoc)};
+    if (!RegistrarTrabajoPendiente(kTrabajoLiquidacionVentaFutura, ClaveTrabajo(debida.sCaja, debida.nOperCode),
+                                   DatosDeMarca(debida)))
         return false;
     const std::optional<bool> marcado = MarcarLiquidado(srv, Texto(e.psCaja), g.nOperCode, d.cCodVta, true);
     if (!marcado)
         return false;
     if (!*marcado) {
-        MsgInfo(MensajeDocumentoLiquidado(TextoDocumento(d.TipoDoc, d.cSerieDoc, d.NroDoc)));
+        MsgInfo(MensajeDocumentoLiquidado(debida.sDocumento));
         return false;
     }
     return true;
@@ -308,19 +370,17 @@
     if (!DBAdmin().EjecutarConsulta(srv, consulta.sql, consulta.valores, rs))
         return false;
     maximoSerie = {EnteroCelda(rs[QStringLiteral("nMaximoSerie")]), EnteroCelda(rs[QStringLiteral("nOtrasSerie")])};
-    if (rs.Vacio()) {
+    const std::optional<DocumentoEnOficina> documento = LeerDocumentoEnOficina(rs);
+    if (!documento) {
         MsgInfo(MensajeDocumentoInexistente(QString::number(d.cCodVta)));
         return false;
     }
-    const QString sDocumento = TextoDocumento(NuloACadena(rs[QStringLiteral("TipoDoc")]),
-                                              NuloACadena(rs[QStringLiteral("cSerieDoc")]),
-                                              NuloACadena(rs[QStringLiteral("NroDoc")]));
-    if (EnteroCelda(rs[QStringLiteral("bAnulado")]) != 0) {
-        MsgInfo(MensajeDocumentoAnulado(sDocumento));
+    if (documento->bAnulado) {
+        MsgInfo(MensajeDocumentoAnulado(documento->sDocumento));
         return false;
     }
     // Liquidated on the back office, or by this desk while its mark is owed.
-    bool bLiquidado = EnteroCelda(rs[QStringLiteral("bLiquidado")]) != 0;
+    bool bLiquidado = documento->bLiquidado;
     if (!bLiquidado) {
         const std::optional<bool> enLaCaja = LiquidadoEnLaCaja(d.cCodVta);
         if (!enLaCaja)
@@ -328,10 +388,23 @@
         bLiquidado = *enLaCaja;
     }
     if (bLiquidado) {
-        MsgInfo(MensajeDocumentoLiquidado(sDocumento));
+        MsgInfo(MensajeDocumentoLiquidado(documento->sDocumento));
         return false;
     }
     return true;
+}
+
+// The liquidation that marked a liquidated document, named as the back office has it
+// (with its number once its LIQPAD was uploaded). std::nullopt when the query failed.
+std::optional<QString> LiquidacionQueLoTiene(clsConexion& srv, const DocumentoEnOficina& documento)
+{
+    if (documento.sCajaLiquidacion.isEmpty())
+        return QStringLiteral("otra liquidación");
+    clsRecordset otra;
+    if (!DBAdmin().EjecutarConsulta(srv, kSqlNumeroLiquidacionOficina,
+                                    {documento.sCajaLiquidacion, documento.nOperCodeLiquidacion}, otra))
+        return std::nullopt;
+    return NombreLiquidacion(NumeroLiquidacionLeido(otra), documento.sCajaLiquidacion, documento.nOperCodeLiquidacion);
 }
 
 DatosTicketLiquidacion DatosTicket(const Liquidacion& l, const DocumentoLiquidacion& d, const Montos& m)
@@ -471,10 +544,7 @@
     clsConexion* cnn = ConexionServidor(Servidor::Logistica, false);
     if (!cnn)
         return {ResultadoTrabajo::Reintentar, MotivoServidor(Servidor::Logistica)};
-    const qint64 cCodVta = trabajo.datos.value(QStringLiteral("cCodVta")).toVariant().toLongLong();
-    const QString sCaja = trabajo.datos.value(QStringLiteral("cCaja")).toString();
-    const qint64 nOperCode = trabajo.datos.value(QStringLiteral("cOperCode")).toVariant().toLongLong();
-    const QString sDocumento = trabajo.datos.value(QStringLiteral("documento")).toString();
+    const MarcaDebida marca = MarcaDeDatos(trabajo.datos);
 
     const auto fallo = [&](ResultadoTrabajo resultado, const QString& motivo) {
         return EjecucionTrabajo{cnn->EstaAbierta() ? resultado : ResultadoTrabajo::Reintentar,
@@ -485,56 +555,45 @@
     // prints (the money was taken), and a supervisor is told what stands.
     const auto sinMarca = [&](const QString& sMotivo, bool bAmbas) {
         clsRecordset fila;
-        if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNumeroLiquidacion, {nOperCode}, fila, false))
+        if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNumeroLiquidacion, {marca.nOperCode}, fila, false))
             return EjecucionTrabajo{ResultadoTrabajo::Fallido, DBAdmin().UltimoMotivo()};
-        const QString sNumero = fila.Vacio() ? QString()
-                                             : NuloACadena(fila[QStringLiteral("cDocSerie")]).trimmed() + QLatin1Char('-')
-                                                   + NumeroTicketFull(EnteroCelda(fila[QStringLiteral("cDocCodigo")]));
         EjecucionTrabajo r{ResultadoTrabajo::Hecho, {}};
-        r.aviso = AvisoLiquidacionSinMarca(NombreLiquidacion(sNumero, sCaja, nOperCode), sMotivo, bAmbas);
+        r.aviso = AvisoLiquidacionSinMarca(
+            NombreLiquidacion(NumeroLiquidacionLeido(fila), marca.sCaja, marca.nOperCode), sMotivo, bAmbas);
         return r;
     };
     TransaccionEnServidor servidor(*cnn);
     if (!servidor.Iniciar())
         return {ResultadoTrabajo::Reintentar, servidor.motivo};
     clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(*cnn, kSqlBloquearDocumento.arg(QString()), {cCodVta}, rs))
+    if (!DBAdmin().EjecutarConsulta(*cnn, kSqlBloquearDocumento.arg(QString()), {marca.cCodVta}, rs))
         return fallo(ResultadoTrabajo::Fallido, {});
-    if (rs.Vacio())
-        return sinMarca(QStringLiteral("la central no tiene el documento ") + sDocumento + QStringLiteral(" (código ")
-                            + QString::number(cCodVta) + QStringLiteral(")."),
+    const std::optional<DocumentoEnOficina> documento = LeerDocumentoEnOficina(rs);
+    if (!documento)
+        return sinMarca(QStringLiteral("la central no tiene el documento ") + marca.sDocumento
+                            + QStringLiteral(" (código ") + QString::number(marca.cCodVta) + QStringLiteral(")."),
                         false);
-    if (EnteroCelda(rs[QStringLiteral("bLiquidado")]) != 0) {
-        const QString sOtraCaja = NuloACadena(rs[QStringLiteral("cCajaLiquidacion")]).trimmed();
-        const qint64 nOtraOperacion = EnteroCelda(rs[QStringLiteral("cOperCodeLiquidacion")]);
-        if (sOtraCaja == sCaja.trimmed() && nOtraOperacion == nOperCode)
+    // The desk's own mark is looked for before anything else.
+    if (documento->bLiquidado) {
+        if (documento->sCajaLiquidacion == marca.sCaja.trimmed() && documento->nOperCodeLiquidacion == marca.nOperCode)
             return {ResultadoTrabajo::Hecho, {}};
-        // The other liquidation as the back office has it (its LIQPAD once uploaded).
-        QString sOtra = QStringLiteral("otra liquidación");
-        if (!sOtraCaja.isEmpty()) {
-            clsRecordset otra;
-            if (!DBAdmin().EjecutarConsulta(*cnn, kSqlNumeroLiquidacionOficina, {sOtraCaja, nOtraOperacion}, otra))
-                return fallo(ResultadoTrabajo::Fallido, {});
-            sOtra = NombreLiquidacion(otra.Vacio() ? QString()
-                                                   : NuloACadena(otra[QStringLiteral("cDocSerie")]).trimmed()
-                                                         + QLatin1Char('-')
-                                                         + NumeroTicketFull(EnteroCelda(otra[QStringLiteral("cDocCodigo")])),
-                                      sOtraCaja, nOtraOperacion);
-        }
-        return sinMarca(QStringLiteral("el documento ") + sDocumento + QStringLiteral(" ya fue liquidado por ") + sOtra
-                            + QLatin1Char('.'),
+        const std::optional<QString> sOtra = LiquidacionQueLoTiene(*cnn, *documento);
+        if (!sOtra)
+            return fallo(ResultadoTrabajo::Fallido, {});
+        return sinMarca(QStringLiteral("el documento ") + marca.sDocumento + QStringLiteral(" ya fue liquidado por ")
+                            + *sOtra + QLatin1Char('.'),
                         true);
     }
-    if (EnteroCelda(rs[QStringLiteral("bAnulado")]) != 0)
-        return sinMarca(QStringLiteral("el documento ") + sDocumento + QStringLiteral(" está anulado."), false);
+    if (documento->bAnulado)
+        return sinMarca(QStringLiteral("el documento ") + marca.sDocumento + QStringLiteral(" está anulado."), false);
     // The document is locked and was found liquidable: the mark is written.
-    if (!MarcarLiquidado(*cnn, sCaja, nOperCode, cCodVta, false))
+    if (!MarcarLiquidado(*cnn, marca.sCaja, marca.nOperCode, marca.cCodVta, false))
         return fallo(ResultadoTrabajo::Fallido, DBAdmin().UltimoMotivo());
     if (!servidor.Confirmar())
         return {ResultadoTrabajo::Reintentar, servidor.motivo};
-    GrabarLog(QStringLiteral("Documento ") + sDocumento
+    GrabarLog(QStringLiteral("Documento ") + marca.sDocumento
               + QStringLiteral(" marcado como liquidado en la central por el trabajo pendiente de la liquidación ")
-              + sCaja + QLatin1Char('-') + QString::number(nOperCode));
+              + ClaveTrabajo(marca.sCaja, marca.nOperCode));
     return {ResultadoTrabajo::Hecho, {}};
 }
 
